The latency tests promise that a TCP figure is what the connect took, even while the GUI thread is busy. For a whole run, though, they only promise that the ranking is right, and a ranking can survive when every figure is inflated by the same wait. A run keeps many probes in flight, so this is where waiting for a blocked thread would hurt the figures most. Please cover a run large enough to fill the pool several times, with the thread blocked while its probes are under way. Every entry must get an answer, and the typical figure must stay below one block.

The header comment makes two promises. The probe reports what the connect took, not when the busy loop noticed it, and a run over endpoints of known delays ranks them in order. The second promise is weaker than it looks. If each figure in a run also contained the wait for the GUI thread, a slow server would still rank behind a fast one, so ranking alone does not show that the figures of a run are honest.

A run is also where such a mistake would cost most. `LatencyTester` keeps up to `poolSize` probes in flight, and that constant is 10. Several results can therefore be ready while the thread is blocked, and each would pick up the whole wait if it were timed on the event loop. I want a case that fills the pool and looks at the figures themselves, so I use three times `poolSize`, which gives 30 entries, all pointing at one loopback listener.

The obvious way to load the thread is `BusyLoop`, which spins from a `QTimer` handler. For a run I do not trust it to be enough. Loopback connects are so quick that a worker could probably be resumed, start its next probe and be resumed again before the event loop gets round to its timers. In an unlucky schedule much of the run could finish with hardly any spin in between, and the case would then pass without testing anything.

Blocking inside the probe callback removes that doubt. The callback calls `DesktopEngine::tcpDelay`, keeps the returned task, spins for 8 ms and only then returns the task to the worker. QCoro's `Task` starts eagerly, so the connect should already be under way when the spin begins, and the GUI thread cannot notice its result before the spin ends. The load is then tied to each probe instead of to the order in which the event loop serves timers and posted events.

This needs the spin that currently sits inside the `BusyLoop` lambda. I move it into a free function, `spinFor`, and let the lambda call it, so that both kinds of load block in the same way. The behaviour of `BusyLoop` does not change: with `busy` at 8 ms, the present loop runs while `spin.elapsed()` is below 8, and `spinFor(8ms)` runs the same loop with the same comparison.

The effect on the figures is easy to work out. Suppose the probe were timed on the event loop. One probe followed by one 8 ms block would read at least 8, and the first of ten probes started in a row would read about 80. Ranking entries that are all inflated like this can still look fine, whereas the new check rejects a median of 8 or more. A probe that times the connect itself reads perhaps 1 or 2 here, which passes.

For the limit I compare the median with `held.count()` and do not reuse the limit of 3 from the check just above the new case. Ten connects at once on a small machine may be scheduled less evenly than a single one, and one spin is the boundary that matters, because any figure that includes the block has to reach it. Using the median also keeps one badly scheduled connect from failing the test. Individual figures still get a lower bound: each entry must hold at least 1, since `LatencyTester` treats a value below 1 as no answer. An entry that was never measured is read as -1 through `value_or`, so it fails cleanly and its id is printed.

The case never takes the listener's pending connections, but 30 short connects should fit within the default limits of `QTcpServer`, so none should be dropped and retried. The blocking adds 30 times 8 ms, about a quarter of a second, which is acceptable for an integration test. The header comment should also mention the full pool, because the file now checks more than the single probe and the ranking.

@@ -1,6 +1,7 @@
 // Latency figures while the GUI thread is busy: a handler that blocks the event loop for most of
 // every few milliseconds stands in for a window drawing heavy frames. The TCP probe must report
-// what the connect took, not when the busy loop got round to noticing it, and a run over
+// what the connect took, not when the busy loop got round to noticing it, also when a run keeps
+// its whole pool of probes in flight, and a run over
 // endpoints of known delays must rank them in that order.
 
 #include "engine/desktop_engine.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Holds the calling thread for `duration` without returning to the event loop.
+void spinFor(std::chrono::milliseconds duration)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.elapsed() < duration.count()) {
+    }
+}
+
 // Keeps the event loop busy: every `period` (0: every turn of the loop) a handler spins for `busy`.
 class BusyLoop
 {
@@ -35,12 +45,7 @@
     BusyLoop(std::chrono::milliseconds period, std::chrono::milliseconds busy)
     {
         _timer.setInterval(period);
-        QObject::connect(&_timer, &QTimer::timeout, [busy] {
-            QElapsedTimer spin;
-            spin.start();
-            while (spin.elapsed() < busy.count()) {
-            }
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [busy] { spinFor(busy); });
         _timer.start();
     }
 
@@ -136,6 +141,37 @@
                  qPrintable(QString::number(figures.first())));
         // A loopback connect takes well under a millisecond; allow a few for a loaded machine.
         QVERIFY2(median(figures) <= 3, qPrintable(QString::number(median(figures))));
+    }
+
+    void fullPoolFiguresIgnoreTheBusyThread()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<ConfigPtr> list;
+        for (int i = 0; i < 3 * LatencyTester::poolSize; ++i) {
+            auto c = std::make_shared<VpnConfig>();
+            c->id = QString::number(i);
+            c->address = QStringLiteral("127.0.0.1");
+            c->port = server.serverPort();
+            list.append(c);
+        }
+        // The thread is held right after each probe starts, not by a timer that a quick run could
+        // outpace: a connect timed on the event loop would read at least one such spin.
+        const std::chrono::milliseconds held = 8ms;
+        auto probe = [held](ConfigPtr c) {
+            auto figure = DesktopEngine::tcpDelay(c->address, c->port);
+            spinFor(held);
+            return figure;
+        };
+        LatencyTester tester;
+        const bool ran = runTask(tester.run(list, probe, [] {}));
+        QVERIFY(ran);
+        QList<int> figures;
+        for (const ConfigPtr &c : list) {
+            QVERIFY2(c->ping.value_or(-1) >= 1, qPrintable(c->id));
+            figures.append(*c->ping);
+        }
+        QVERIFY2(median(figures) < held.count(), qPrintable(QString::number(median(figures))));
     }
 
     void runRanksKnownDelays()
